The start hints only watch paths that exist when the marks are put. A PATH directory created later, such as a user's own bin directory, stays unwatched. So does a PATH directory or the interpreter that is removed and only comes back after the marks were renewed. Program starts that only such a path would report then go unnoticed until something else finds them.

A watched path that is missing should be picked up once it appears, including when its parent directories are missing too, and starts missed meanwhile should be reported as lost. Whether hints are available at construction must not change.

MarkPrograms puts one fanotify mark on the interpreter and one on each directory in watched_.directories. A fanotify_mark call that fails only leaves `marked` as it was, and the loop moves on. For a path that does not exist, this means that it is dropped silently: nothing records that it is wanted, and nothing tries it again.

The second caller of MarkPrograms is the `replaced` branch in ReadReports. It flushes the marks, marks the paths again and ignores the result. If the interpreter is unlinked and written anew a moment later, instead of being replaced by a rename, the new mark can fall into the gap between the two steps. The old mark is flushed, the new one fails with ENOENT, and execs through that interpreter are no longer reported.

Dynamically linked programs are reported through the interpreter mark wherever they live, provided they use the same interpreter. A missing directory therefore matters for statically linked programs and for programs with another interpreter, because the directory's mark is the only one that can report them. A missing interpreter matters much more, since it covers most programs.

The simplest remedy would be to call MarkPrograms again on a timer. That costs wake-ups on an idle machine, and it would need somewhere to remember which paths are still missing. The kernel can tell us instead: a mark with FAN_CREATE and FAN_MOVED_TO on the parent directory reports a new entry. The group is already opened with FAN_REPORT_FID, which these events require, so fanotify_init stays as it is.

The parent may be missing as well, for example when ~/.local does not exist yet. MarkOrAwait therefore climbs until it finds a directory that can be marked. When an intermediate directory appears, its creation is reported, MarkPrograms runs again, and the wait moves one level down. The climb goes on only while the error is ENOENT. A path refused with EACCES or ENOTDIR is skipped, just as it is today.

There is a race between finding a path missing and marking its parent: an entry created in between is reported by nothing. After the parent is marked, MarkOrAwait checks the missing entry with access, and if it is there by now, it starts again from the full path. The climb stops at the root or at an empty path, because neither has a relative part, so a relative interpreter path cannot make it loop either.

Without FAN_REPORT_DIR_FID and FAN_REPORT_NAME, a creation report does not carry the name of the new entry, so any file created in the awaited parent looks the same. Treating each such report as an arrival would flush the marks and set eventsLost whenever an unrelated file is created there, which probably costs the caller a full pass each time. I need to know whether a watched path has really arrived.

The kernel can answer that without any new state in the class. FAN_MARK_REMOVE fails with ENOENT when the inode carries no mark, and removing FAN_ACCESS, which no mark here asks for, changes nothing on one that does. MarkArrivals uses this as a query and counts an arrival only if the path had no mark and can be marked now. A path that exists but is refused for other reasons never counts, so it cannot cause repeated losses.

MarkArrivals deliberately does not wait for anything itself. If PATH holds both /opt/x/bin and /opt/x, waiting for the first would put a creation mark on /opt/x, and the query for the second would then wrongly find it marked. So arrivals are settled for all paths first, and only afterwards does MarkPrograms renew the waits.

An arrival gets the same treatment as a replacement: flush, mark everything again, and set eventsLost. The flush also removes the creation mark from a parent that is no longer needed, so its traffic stops waking us. The loss is honest, because programs may have started from the new path before its mark was in place. A creation that brings no watched path leads only to MarkPrograms, which adds events that are already there and loses nothing.

The directory mask gains FAN_ONDIR. The present mask asks for FAN_DELETE_SELF and FAN_MOVE_SELF, but fanotify creates events about a directory itself only when FAN_ONDIR is set. Without it, the removal of a PATH directory would not lead to a new wait. The awaited parents carry the same flag and the same two events, so if such a parent is removed or moved, the branch for replaced files runs and the climb starts afresh. A caller can notice this, since eventsLost is now also set when one of these directories goes.

Take the directories /usr/bin and /home/u/.local/bin, where /home/u/.local exists but its bin does not. Under the present lines the first mark succeeds and the second fails with ENOENT; creating bin later produces no report, and a static program run from it goes unreported. Under the new lines the second path puts a creation mark on /home/u/.local. The mkdir produces a FAN_CREATE report, MarkArrivals marks bin and returns true, and that drain has eventsLost set. A static program run from bin afterwards produces a FAN_OPEN_EXEC report. If a file called notes is created there instead, MarkArrivals returns false and eventsLost stays clear.

MarkPrograms must still return true only for a path that is itself marked, because its result decides at construction whether the hints are available. A Watched holding nothing but missing directories therefore still yields kUnavailable, even though a parent was marked on the way. The namespace test, which expects kOwnPids with the system's own interpreter and PATH, depends on the same result and should see no difference. Creation reports do count in reports.any, so a busy parent directory is subject to the same limit of reads without a process of ours as execs elsewhere, and I extend the comment there to say so.

A test should use one existing directory plus a missing one two levels deep, create the levels one at a time, and expect eventsLost only once the full path exists. It should then run a static program from that directory and expect the start to be noticed. Further cases worth pinning down are an unrelated file created in the awaited parent, which must not set eventsLost, and an interpreter file that is unlinked, drained, and then created again. A Watched with only missing paths should keep reporting kUnavailable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,55 @@
   return SearchPathDirectories(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// What a mark tells when its path no longer leads to it.
+constexpr std::uint64_t kGone = FAN_DELETE_SELF | FAN_MOVE_SELF;
+// Losing a link is how a file replaced by a rename, or removed, tells its mark.
+constexpr std::uint64_t kInterpreterEvents = FAN_OPEN_EXEC | FAN_ATTRIB | kGone;
+// A directory tells of itself, and of directories created in it, only with FAN_ONDIR.
+constexpr std::uint64_t kDirectoryEvents =
+    FAN_OPEN_EXEC | FAN_EVENT_ON_CHILD | FAN_ONDIR | kGone;
+constexpr std::uint64_t kCreated = FAN_CREATE | FAN_MOVED_TO;
+
+// Changes the mark of a path; 0, or the error the kernel refused it with.
+int Mark(int reports, unsigned flags, std::uint64_t events, const char* path) {
+  return fanotify_mark(reports, flags, events, AT_FDCWD, path) == 0 ? 0 : errno;
+}
+
+// Marks a watched path and tells whether that is done. A path that does not exist is awaited
+// instead: its nearest existing parent directory is marked to tell what is created there.
+bool MarkOrAwait(int reports, unsigned flags, std::uint64_t events, const std::string& path) {
+  std::filesystem::path missing = path;
+  int error = Mark(reports, FAN_MARK_ADD | flags, events, path.c_str());
+  while (error == ENOENT && missing.has_relative_path()) {
+    const std::filesystem::path parent = missing.parent_path();
+    error = Mark(reports, FAN_MARK_ADD | FAN_MARK_ONLYDIR, kCreated | FAN_ONDIR | kGone,
+                 parent.c_str());
+    if (error != 0) {
+      missing = parent;
+      continue;
+    }
+    // What was created before its parent was marked is reported by nothing: then start again.
+    if (access(missing.c_str(), F_OK) != 0) return false;
+    missing = path;
+    error = Mark(reports, FAN_MARK_ADD | flags, events, path.c_str());
+  }
+  return error == 0;
+}
+
+// Marks the watched paths that exist by now but carry no mark; whether there was any.
+bool MarkArrivals(int reports, const LinuxStartHints::Watched& watched) {
+  const auto arrived = [reports](unsigned flags, std::uint64_t events, const std::string& path) {
+    // No mark here asks for FAN_ACCESS: removing it changes nothing, and fails without a mark.
+    return Mark(reports, FAN_MARK_REMOVE, FAN_ACCESS, path.c_str()) == ENOENT &&
+           Mark(reports, FAN_MARK_ADD | flags, events, path.c_str()) == 0;
+  };
+  bool any = !watched.interpreter.empty() && arrived(0, kInterpreterEvents, watched.interpreter);
+  for (const std::string& directory : watched.directories) {
+    if (arrived(FAN_MARK_ONLYDIR, kDirectoryEvents, directory)) any = true;
+  }
+  return any;
+}
+
 // Whether the PID names a process (a thread group) of this PID namespace; the IDs of threads come
 // from the same count.
 bool IsProcess(long pid) {
@@ -92,17 +142,12 @@
 LinuxStartHints::~LinuxStartHints() = default;
 
 bool LinuxStartHints::MarkPrograms() {
-  // Losing a link is how a file replaced by a rename, or removed, tells its mark.
-  constexpr std::uint64_t kReplaced = FAN_ATTRIB | FAN_DELETE_SELF | FAN_MOVE_SELF;
+  // A path that is only awaited does not count: it tells of no start yet.
   bool marked = false;
   if (!watched_.interpreter.empty())
-    marked = fanotify_mark(reports_.Get(), FAN_MARK_ADD, FAN_OPEN_EXEC | kReplaced, AT_FDCWD,
-                           watched_.interpreter.c_str()) == 0;
+    marked = MarkOrAwait(reports_.Get(), 0, kInterpreterEvents, watched_.interpreter);
   for (const std::string& directory : watched_.directories) {
-    if (fanotify_mark(reports_.Get(), FAN_MARK_ADD | FAN_MARK_ONLYDIR,
-                      FAN_OPEN_EXEC | FAN_EVENT_ON_CHILD | FAN_DELETE_SELF | FAN_MOVE_SELF,
-                      AT_FDCWD, directory.c_str()) == 0)
-      marked = true;
+    if (MarkOrAwait(reports_.Get(), FAN_MARK_ONLYDIR, kDirectoryEvents, directory)) marked = true;
   }
   return marked;
 }
@@ -130,8 +175,9 @@
     LookForNewProcesses(batch);
     lookOwed_ = false;
   }
-  // Reports that bring no process of ours tell of a machine busy elsewhere: once several reads
-  // in a row brought nothing, they wait in the queue for the caller's next drain.
+  // Reports that bring no process of ours tell of a machine busy elsewhere, or of other files
+  // created where a watched path is awaited: once several reads in a row brought nothing, they
+  // wait in the queue for the caller's next drain.
   if (reports.any) {
     const bool ours = !batch.starts.empty() || batch.eventsLost;
     readsOfOthers_ = ours ? 0 : readsOfOthers_ + 1;
@@ -154,6 +200,7 @@
   alignas(fanotify_event_metadata) char buffer[4096];
   Reports reports;
   bool replaced = false;
+  bool created = false;  // something, where a watched path is awaited
   // A bounded number of reads: a storm refills the queue as fast as it is read.
   for (int reads = 0; reads < 16; ++reads) {
     const ssize_t length = read(reports_.Get(), buffer, sizeof buffer);
@@ -166,7 +213,8 @@
       std::memcpy(&report, buffer + at, sizeof report);
       if (report.event_len < sizeof report) break;
       if (report.mask & FAN_Q_OVERFLOW) batch.eventsLost = true;
-      if (report.mask & (FAN_ATTRIB | FAN_DELETE_SELF | FAN_MOVE_SELF)) replaced = true;
+      if (report.mask & (FAN_ATTRIB | kGone)) replaced = true;
+      if (report.mask & kCreated) created = true;
       if (!(report.mask & FAN_OPEN_EXEC)) continue;
       reports.execs = true;
       if (report.pid > 0 && batch.starts.size() < kMaxStartsPerDrain) {
@@ -177,12 +225,16 @@
       }
     }
   }
-  if (replaced) {
-    // The marks of replaced files would hold their old inodes for good.
+  // The reports do not name what was created: mostly it is no watched path.
+  const bool arrived = created && !replaced && MarkArrivals(reports_.Get(), watched_);
+  if (replaced || arrived) {
+    // The marks of replaced files would hold their old inodes for good, and those of parent
+    // directories would go on reporting after the awaited path has come.
     fanotify_mark(reports_.Get(), FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
-    MarkPrograms();
     batch.eventsLost = true;
   }
+  // Without an arrival, a parent directory of an awaited path may have come: await it from there.
+  if (replaced || created) MarkPrograms();
   return reports;
 }
 
